The test that altered runs and spent tokens are refused also claims that no refused run reaches the board. Its check cannot show that: refused and genuine runs go in under one player name, and a board lists each name once. A refused run that got stored would go unnoticed. The test should fail if any run it expects to be refused, including one from another game version, appears on the board.

The loop submits every case as "Eve" and checks the status and the reason. Later the genuine run is accepted, also as "Eve", and the spent token is sent again, once more as "Eve". Only then does the test read the "all" board and expect the size of `top` to be 1. A board lists each name once, with its best score, so the size is 1 however many of Eve's runs are stored. The comment above that check promises something the check cannot detect.

Take the built-in player case. Suppose the service answered 422 with the right reason but still stored the run with `botScore`. After the genuine run, `top` would hold one entry for Eve, with whichever of `botScore` and `score` is higher, and a size of 1 passes. If the board is read right after each refusal instead, `top` has one entry where it should have none, and the failure names "built-in player". With the service behaving as intended, `top` is empty at that point and the check holds.

The spent token needs something different, because by then the board rightly holds a run. If the second submission carries the same name and the same score, a stored duplicate merges into Eve's entry and even a comparison of scores misses it. Sending it as "Mallory" makes such a run a second entry. The name has no bearing on whether the token was used, so the expected status 422 and "the token has been used already" still apply. The version refusal has the same weakness and one more: the board is not read after it at all. It also goes in as "Mallory", and the board is read again afterwards.

I could give each refused case its own name and keep a single size check at the end. That would catch a stored run, but it would not say which refusal let it through, and a size alone would not show that the surviving entry is the genuine one. Reading the board while it must still be empty is more direct, and comparing the whole list with rank 1, "Eve" and `score` is stricter than counting. A small lambda returning the `top` array keeps these reads short. It returns a `Json` by value, so nothing refers into the parsed temporary once it is gone.

The empty check after the unknown token also covers whatever was refused between the loop and that point. The genuine submission keeps its `ASSERT_EQ` on 201, since the comparisons that follow make no sense without it. The expected list holds exactly one entry both after the reused token and after the old version, so the first failure of the two points to the submission just before it. The existing status and reason checks stay as they are, and only the test changes, not the service.

@@ -110,6 +110,12 @@
       {"built-in player", botScript, botScore, botTicks, 60001,
        "presses were held exactly 1 ticks"},
   };
+  // The entries of the board of all runs. A name is listed once, so a refused run would hide
+  // behind an accepted one of the same name: the board is read while it must still be empty, and
+  // the runs refused after the genuine one carry another name.
+  const auto listed = [&board] {
+    return Json(Json::parse(board->read("all", "", "").body)["top"]);
+  };
   for (const Case& c : cases) {
     const std::string token = board.startRun(7);
     board.now += c.waitMs;
@@ -117,6 +123,7 @@
     EXPECT_EQ(reply.status, 422) << c.label << ": " << reply.body;
     EXPECT_NE(Json::parse(reply.body)["error"].get<std::string>().find(c.reason), std::string::npos)
         << c.label << ": " << reply.body;
+    EXPECT_TRUE(listed().empty()) << c.label << " reached the board: " << listed();
   }
   // The genuine run on another road (another token's seed) does not give its score.
   const std::string otherRoad = board.startRun(8);
@@ -129,20 +136,22 @@
   EXPECT_NE(board->submit(submission("nope", "Eve", kHumanScript, score).dump())
                 .body.find("the token was never handed out"),
             std::string::npos);
+  EXPECT_TRUE(listed().empty()) << "a refused run reached the board: " << listed();
   const std::string token = board.startRun(7);
   board.now += 25001;
   ASSERT_EQ(board->submit(submission(token, "Eve", kHumanScript, score).dump()).status, 201);
-  const Reply again = board->submit(submission(token, "Eve", kHumanScript, score).dump());
+  const Json onlyTheGenuine = Json::array({{{"rank", 1}, {"name", "Eve"}, {"score", score}}});
+  const Reply again = board->submit(submission(token, "Mallory", kHumanScript, score).dump());
   EXPECT_EQ(again.status, 422);
   EXPECT_NE(again.body.find("the token has been used already"), std::string::npos) << again.body;
-  // None of the refused runs reached the board.
-  EXPECT_EQ(Json::parse(board->read("all", "", "").body)["top"].size(), 1u);
+  EXPECT_EQ(listed(), onlyTheGenuine) << "after the reused token";
   // Another game version is refused.
   const std::string late = board.startRun(7);
   board.now += 25001;
-  Json old = submission(late, "Eve", kHumanScript, score);
+  Json old = submission(late, "Mallory", kHumanScript, score);
   old["version"] = "0.0.0";
   EXPECT_NE(board->submit(old.dump()).body.find("the board re-plays version"), std::string::npos);
+  EXPECT_EQ(listed(), onlyTheGenuine) << "after the other game version";
 }
 
 TEST(BoardService, DailyRunsGetTheDaysSeedAndBoard) {
